Several WLinkArray tests check less than they appear to. The model comparison used for long chains checks the chain read whole only by its length, and never checks the order value in a link fetched by position. Other tests look only at keys or counts, so the values written by ReplaceKey and StoreLinks go unchecked. A link array that mixed up values or orders could still pass.

Please make these tests compare complete links in sequence. Also cover a duplicate key that occurs twice, and storing more links than the chain has. Library behaviour must stay as it is.

The weakness is in what the tests compare, not in how they build their chains. A WLinkArray::Link has four fields: key, first, second and order. Several tests write all four and then read back only some of them, or read back only the number of links. A test of that kind passes for an implementation that returns the right number of links with the wrong contents.

The most important case is ExpectChainAsModel, because the long-chain tests depend on it. For each position it compares key, first and second of the link that GetLink returns, but it takes the order from LinkOrder instead. The order field of the GetLink result is therefore never compared there. At the end it compares Links(chain).size() with the size of the model and does not look at any element of that vector.

Suppose Links filled in key, first and second correctly but left order at 0. For a model holding {1, 0, 0, 10} and {2, 0, 0, 20}, the present size comparison sees 2 and 2 and passes. If every element is compared, position 1 gives order 0 where 10 is expected, and the helper reports it. The same happens if Links returns the right links in the wrong sequence.

ReplaceKey has a similar gap. The test calls ReplaceKey(chain, 2, 21, 22, 20) and then checks that key 20 is at position 2, that key 2 is gone and that the order is still 20. It never reads 21 or 22 back. An implementation that replaced the key and ignored both values would pass today. Comparing the whole chain requires the second link to be {20, 21, 22, 20}, and such an implementation then fails.

I add two small helpers. ExpectSameLink compares the four fields of one link and attaches the position to each message. ExpectSameLinks first asserts that the lengths agree and then compares element by element. The length has to be an ASSERT, because indexing a vector that is shorter than expected would be undefined behaviour, and a crash would hide the useful message.

The obvious alternative is an operator== for Link, so that two vectors can go straight into EXPECT_EQ. I don't want that, for two reasons. The operator belongs beside the struct if it belongs anywhere, and a test should not need the library to change. Also, without a printer googletest would show a mismatch as raw bytes, while separate field comparisons say which field differs and at which position.

Several tests start from ChainOf, whose links have keys 1 to count, orders of ten times the key and both values 0. A helper that returns those links as a vector, NumberedLinks, lets each test state only how its chain differs from that starting point. It computes the expected links from the key alone and never reads the array, so it cannot repeat a reading error of the code under test.

The interleaved test needs different input as well as a stronger comparison. At present every order and value in both chains is 0, so even a complete comparison could not tell whether chain a had picked up a value from chain b. I derive the numbers from the key: key 2 gets first 21, second 22 and order 20, and key 102 gets 1021, 1022 and 1020. Every number is then specific to one link, and the sequence of keys is still checked.

The duplicate test appends a second key 5 and then checks only its key and that Position finds the first one. I give the second link the values 31 and 32, so that they can be recognised, and then add key 5 once more with duplicates off and order 6. That call must return 0 and change the order of the first link alone. The chain must read {5, 11, 12, 6} and {5, 31, 32, 3}. An implementation that updated the last match, or every match, would fail here.

For StoreLinks, the present checks read the key and order at position 1 and the keys at positions 2 and 3. The values 1 and 2 given to the first link are never read, and neither are the two links after position 3. Comparing all five links closes that. I also store a list longer than the chain, because the class promises to write only as many positions as both the chain and the list have.

Seven links are a good length for that case. A chain of five occupies two blocks of three, so position 6 is an empty place in an existing block and position 7 would need a third block. Stopping at the end of the block instead of the end of the chain would show up at position 6, and appending a block would show up in Count. I expect the first five of the new links, key 0 at position 6 and a Count of 2.

In the test that adds through a later block, the order values of keys 21 and 22 are replaced through the first block. The chain should therefore match the numbered links 1 to 23, except for orders 211 and 221. I also read the chain from block 5. With three links per block, that block starts at key 13, so the result should be the same expected links from index 12 onward. This confirms that both starting points see the same updates.

In the test that empties position 5, the count of 4 becomes a comparison with the first four numbered links. I give the link that refills the gap first 8 and second 9 along with its order 7, because zeros would look the same as values that SetLink had left behind. Afterwards all twenty links must be reachable, with {20, 8, 9, 7} at position 5 and the original key 20 still last. Position must return 5 for key 20, since that is now its first occurrence.

The existing checks either stay or are covered by stricter ones: each size check that goes is replaced by the length assertion in ExpectSameLinks, and the two key lists by full links. The one thing that still has to be confirmed by running the tests is the long StoreLinks list, whose expectation rests on the documented contract of the class. The extra cost is small, because the additional work is mainly one pass over vectors that Links already builds.

@@ -61,7 +61,30 @@
   std::vector<WLinkArray::Link> links_;
 };
 
-// Every position of the chain, and one past it, reads as the model says.
+// The links ChainOf(links, count) makes, worked out from the keys alone.
+std::vector<WLinkArray::Link> NumberedLinks(std::int32_t count) {
+  std::vector<WLinkArray::Link> numbered;
+  for (std::int32_t key = 1; key <= count; ++key) numbered.push_back({key, 0, 0, key * 10});
+  return numbered;
+}
+
+// All four fields of the link at position n, each on its own so a failure names the field.
+void ExpectSameLink(const WLinkArray::Link& actual, const WLinkArray::Link& expected, std::size_t n) {
+  EXPECT_EQ(actual.key, expected.key) << n;
+  EXPECT_EQ(actual.first, expected.first) << n;
+  EXPECT_EQ(actual.second, expected.second) << n;
+  EXPECT_EQ(actual.order, expected.order) << n;
+}
+
+// The same number of links, in the same sequence, with the same fields.
+void ExpectSameLinks(const std::vector<WLinkArray::Link>& actual,
+                     const std::vector<WLinkArray::Link>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameLink(actual[i], expected[i], i + 1);
+}
+
+// Every position of the chain, and one past it, reads as the model says, and so does the chain
+// read whole.
 void ExpectChainAsModel(const WLinkArray& links, std::int32_t chain, ChainModel& model) {
   const std::vector<WLinkArray::Link>& expected = model.Links();
   // Runs one past the last link so that position size + 1 must read as no link and key 0.
@@ -74,12 +97,11 @@
       continue;
     }
     ASSERT_TRUE(link.has_value()) << n;
-    EXPECT_EQ(link->key, expected[i].key) << n;
-    EXPECT_EQ(link->first, expected[i].first) << n;
-    EXPECT_EQ(link->second, expected[i].second) << n;
+    ExpectSameLink(*link, expected[i], i + 1);
+    EXPECT_EQ(links.LinkKey(chain, n), expected[i].key) << n;
     EXPECT_EQ(links.LinkOrder(chain, n), expected[i].order) << n;
   }
-  EXPECT_EQ(links.Links(chain).size(), expected.size());
+  ExpectSameLinks(links.Links(chain), expected);
 }
 
 // NewChain(key, order, first, second) stores key 7, first 100, second 200, order -3. So a block
@@ -120,21 +142,24 @@
 }
 
 // The two chains take blocks in turn as they grow, so each chain's blocks alternate with the
-// other's. Their keys must still come back separate and in order.
+// other's. Their links must still come back separate and in order. Every value and order is made
+// from the link's key, so one that strays into another link or chain shows.
 TEST(WLinkArrayTest, InterleavedChainsKeepTheirOwnLinks) {
   WLinkArray links(1);
-  const std::int32_t a = links.NewChain(1, 0, 0, 0);
-  const std::int32_t b = links.NewChain(101, 0, 0, 0);
+  const std::int32_t a = links.NewChain(1, 10, 11, 12);
+  const std::int32_t b = links.NewChain(101, 1010, 1011, 1012);
+  std::vector<WLinkArray::Link> expectedA{{1, 11, 12, 10}};
+  std::vector<WLinkArray::Link> expectedB{{101, 1011, 1012, 1010}};
   for (std::int32_t i = 2; i <= 5; ++i) {
-    links.AddLink(a, false, i, 0, 0, 0);
-    links.AddLink(b, false, 100 + i, 0, 0, 0);
-  }
-  std::vector<std::int32_t> keysA;
-  std::vector<std::int32_t> keysB;
-  for (const WLinkArray::Link& link : links.Links(a)) keysA.push_back(link.key);
-  for (const WLinkArray::Link& link : links.Links(b)) keysB.push_back(link.key);
-  EXPECT_EQ(keysA, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(keysB, (std::vector<std::int32_t>{101, 102, 103, 104, 105}));
+    const WLinkArray::Link linkA{i, i * 10 + 1, i * 10 + 2, i * 10};
+    const WLinkArray::Link linkB{100 + i, 1000 + i * 10 + 1, 1000 + i * 10 + 2, 1000 + i * 10};
+    EXPECT_EQ(links.AddLink(a, false, linkA.key, linkA.order, linkA.first, linkA.second), 1);
+    EXPECT_EQ(links.AddLink(b, false, linkB.key, linkB.order, linkB.first, linkB.second), 1);
+    expectedA.push_back(linkA);
+    expectedB.push_back(linkB);
+  }
+  ExpectSameLinks(links.Links(a), expectedA);
+  ExpectSameLinks(links.Links(b), expectedB);
 }
 
 // With duplicates off, adding key 5 again returns 0, keeps first 11 and second 12, and changes
@@ -151,9 +176,14 @@
   EXPECT_EQ(link->second, 12);
   EXPECT_EQ(link->order, 9);
   EXPECT_EQ(links.LinkKey(chain, 2), 0);
-  EXPECT_EQ(links.AddLink(chain, true, 5, 3, 0, 0), 1);
+  EXPECT_EQ(links.AddLink(chain, true, 5, 3, 31, 32), 1);
   EXPECT_EQ(links.LinkKey(chain, 2), 5);
   EXPECT_EQ(links.Position(chain, 5), 1);
+  ExpectSameLinks(links.Links(chain), {{5, 11, 12, 9}, {5, 31, 32, 3}});
+  // With key 5 there twice, adding it with duplicates off gives the new order to the first link
+  // only.
+  EXPECT_EQ(links.AddLink(chain, false, 5, 6, 41, 42), 0);
+  ExpectSameLinks(links.Links(chain), {{5, 11, 12, 6}, {5, 31, 32, 3}});
 }
 
 // SetLink(chain, n, first, second, key) rewrites the link at position 4 but keeps its order 40;
@@ -173,6 +203,8 @@
   EXPECT_EQ(links.Position(chain, 2), 0);
   EXPECT_EQ(links.LinkOrder(chain, 2), 20);
   EXPECT_FALSE(links.ReplaceKey(chain, 2, 0, 0, 3));
+  // Both rewritten links hold their new values, and the two refused calls left no trace.
+  ExpectSameLinks(links.Links(chain), {{1, 0, 0, 10}, {20, 21, 22, 20}, {3, 0, 0, 30}, {44, 41, 42, 40}});
 }
 
 TEST(WLinkArrayTest, ChainsOutOfRangeDoNothing) {
@@ -215,6 +247,19 @@
   EXPECT_EQ(links.LinkOrder(chain, 1), 3);
   EXPECT_EQ(links.LinkKey(chain, 2), 8);
   EXPECT_EQ(links.LinkKey(chain, 3), 3);
+  std::vector<WLinkArray::Link> expected = NumberedLinks(5);
+  expected[0] = {9, 1, 2, 3};
+  expected[1] = {8, 0, 0, 4};
+  ExpectSameLinks(links.Links(chain), expected);
+  // Seven links for a chain of five: the last two are left out, though block 2 has a free place for
+  // the sixth.
+  std::vector<WLinkArray::Link> longer;
+  for (std::int32_t key = 61; key <= 67; ++key) longer.push_back({key, key + 100, key + 200, key + 300});
+  links.StoreLinks(chain, longer);
+  longer.resize(5);
+  ExpectSameLinks(links.Links(chain), longer);
+  EXPECT_EQ(links.LinkKey(chain, 6), 0);
+  EXPECT_EQ(links.Count(), 2);
 }
 
 TEST(WLinkArrayTest, LongInterleavedChainsFollowTheDuplicateRuleAndReadInAnyOrder) {
@@ -302,7 +347,13 @@
   EXPECT_EQ(links.AddLink(later, false, 22, 220, 0, 0), 1);  // starts a new block
   EXPECT_EQ(links.AddLink(chain, false, 22, 221, 0, 0), 0);
   EXPECT_EQ(links.AddLink(chain, false, 23, 230, 0, 0), 1);
-  EXPECT_EQ(links.Links(chain).size(), 23u);
+  // Only the orders of keys 21 and 22 were replaced. Block 5 starts at key 13, so the chain read
+  // from there is the same links without the first twelve.
+  std::vector<WLinkArray::Link> expected = NumberedLinks(23);
+  expected[20].order = 211;
+  expected[21].order = 221;
+  ExpectSameLinks(links.Links(chain), expected);
+  ExpectSameLinks(links.Links(later), std::vector<WLinkArray::Link>(expected.begin() + 12, expected.end()));
   EXPECT_EQ(links.LinkOrder(chain, 21), 211);
   EXPECT_EQ(links.LinkOrder(chain, 22), 221);
   EXPECT_EQ(links.LinkKey(chain, 23), 23);
@@ -317,12 +368,16 @@
   EXPECT_TRUE(links.SetLink(chain, 5, 0, 0, 0));
   EXPECT_EQ(links.LinkKey(chain, 20), 0);
   EXPECT_EQ(links.LinkKey(chain, 4), 4);
-  EXPECT_EQ(links.Links(chain).size(), 4u);
-  EXPECT_EQ(links.AddLink(chain, false, 20, 7, 0, 0), 1);  // into the emptied link: 20 is out of reach
+  ExpectSameLinks(links.Links(chain), NumberedLinks(4));
+  EXPECT_EQ(links.AddLink(chain, false, 20, 7, 8, 9), 1);  // into the emptied link: 20 is out of reach
   EXPECT_EQ(links.LinkKey(chain, 5), 20);
   // The new key 20 fills position 5 and reconnects the old links, so position 20 again reads its
-  // original order 200.
+  // original order 200. Key 20 is now there twice, first at position 5.
   EXPECT_EQ(links.LinkOrder(chain, 20), 200);
+  EXPECT_EQ(links.Position(chain, 20), 5);
+  std::vector<WLinkArray::Link> expected = NumberedLinks(20);
+  expected[4] = {20, 8, 9, 7};
+  ExpectSameLinks(links.Links(chain), expected);
 }
 
 TEST(WLinkArrayTest, ALongChainDamagedIntoALoopEndsTheWalksToo) {
